The parser tests leave several promises about tool names and call ids unpinned. The two-name numbering case lists its names alphabetically, so it cannot tell the caller's order from a sorted one, and its offsets would be the same in bytes and in characters. Please cover a name that is the beginning of another name, different letter case, a blank inside the closing tag, names listed out of alphabetical order, and an offset after non-ASCII text. Also check that a call completed before an unclosed tag of the same tool is kept and that numbering continues correctly. Parser behaviour must not change.

The table compares complete vectors of ToolCall, so a row fixes the id, the name, the input and the order at once. That is a strong check, but it only helps where the content can distinguish a correct parser from a plausible wrong one. The parser's header promises that only exact tags match, that calls are grouped by the order of the names, and that the last number of an id is a byte offset. Some of those promises are not tested by inputs that could break them.

The order of names is the clearest example. The numbering case passes {"a", "b"} and expects call_a_0_7, call_a_1_22 and call_b_2_0. This proves that position in the content does not decide the order, because "b" stands at offset 0. However, "a" also sorts before "b", so a parser that sorted the names first would give the same result. With the content "<a></a><b></b>" and the names {"b", "a"}, the expected ids are call_b_0_7 and call_a_1_0. A sorting parser would produce call_a_0_0 and call_b_1_7 and fail.

Offsets have a similar weakness. The table comment explains them with "see ", which is four bytes and also four characters, so that example cannot show which unit is counted. I want a prefix with one two-byte character: "caf\xC3\xA9 " is five characters but six bytes, and the id must therefore be call_read_0_6. A character count would give call_read_0_5. Writing the bytes as hex escapes keeps the row independent of the source encoding, and the space after \xA9 ends that escape cleanly.

For exact matching, the neighbouring rows reject an opening tag with an attribute and one with a blank before the name. The closing tag deserves the same treatment: "<grep></grep >" has no exact closing tag, so it must yield no call. "<Grep></Grep>" must yield none for the name "grep" either. I also want "read" and "read_file" registered together, with content that uses only the longer tag. The whole-vector comparison then requires exactly one call, call_read_file_0_0, and a loose prefix match for "read" would show up as a surplus or wrong call.

The unclosed-tag test covers a name that never closes at all and expects only call_b_0_0. It says nothing about a name that has already produced a call when its unclosed tag appears. Discarding the earlier call would go unnoticed there. In "<a><k>1</k></a><a><k>2</k><b></b>" the first "a" call takes 15 bytes, the unclosed "<a>" takes 3 and its parameter takes 8, so "<b>" starts at offset 26. The expected ids are call_a_0_0 and call_b_1_26, and the input of the first call must be {"k":"1"}.

I prefer table rows for the matching, order and offset cases, because each is just content, names and expected calls. The kept call goes into a test of its own beside the existing unclosed-tag test, since the file comment already assigns that subject to separate tests. There I compare whole vectors instead of only a count and an id, because the input of the earlier call matters as well. I considered computing offsets with std::string::find, but literal numbers state the contract directly and match how the other rows are written.

Two comments need to follow. The file comment speaks of two separate tests, which becomes three. The table comment refers to "the case with two names", which is ambiguous because the first row also registers two names, so it should identify the numbering case by its row name. The offset row needs a short comment on bytes and characters, and the order row needs one explaining why "b" comes first.

I avoid expectations that the header does not settle, such as the result for a parameter with an empty value. The chosen expectations follow from the exact-tag rule, the grouping rule and the definition of the id. The existing rows and assertions keep their values, and nothing in the parser has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag parser mostly through a table of content, tool names and the exact calls
- * expected, including ids and the JSON text of the input. Two separate tests cover what the table
- * leaves out: the log line written for a call, and the search for later names after an unclosed
- * tag.
+ * expected, including ids and the JSON text of the input. Three separate tests cover what the table
+ * leaves out: the log line written for a call, the search for later names after an unclosed tag,
+ * and the calls of a name that were complete before its unclosed tag.
  */
 #include "engine/tools/xml_fallback.h"
 
@@ -26,9 +26,9 @@
 
 TEST(ParseXMLToolCallsTest, Table) {
   // The last number of an id is the byte offset of the opening tag: "see " is four bytes long, so
-  // the first case expects call_grep_0_4. In the case with two names, "a" is listed first and
-  // takes numbers 0 and 1 at offsets 7 and 22, while "b" gets number 2 although it stands at
-  // offset 0.
+  // the first case expects call_grep_0_4. In the case "numbering across names in name order", "a"
+  // is listed first and takes numbers 0 and 1 at offsets 7 and 22, while "b" gets number 2
+  // although it stands at offset 0.
   const std::vector<XmlCase> cases = {
       {"one call with trimmed values",
        "see <grep><path>src</path><regex> a+b </regex></grep>",
@@ -57,12 +57,28 @@
        {{"call_grep_0_0", "grep", R"({"path":"src"})"}}},
       {"tag with attributes does not match", "<grep path=\"x\"></grep>", {"grep"}, {}},
       {"tag with inner blank does not match", "< grep></grep>", {"grep"}, {}},
+      {"closing tag with inner blank does not match", "<grep></grep >", {"grep"}, {}},
+      {"tag in other letter case does not match", "<Grep></Grep>", {"grep"}, {}},
+      {"name that starts a longer name does not match its tag",
+       "<read_file><path>a.txt</path></read_file>",
+       {"read", "read_file"},
+       {{"call_read_file_0_0", "read_file", R"({"path":"a.txt"})"}}},
       {"numbering across names in name order",
        "<b></b><a><x>1</x></a><a><x>2</x></a>",
        {"a", "b"},
        {{"call_a_0_7", "a", R"({"x":"1"})"},
         {"call_a_1_22", "a", R"({"x":"2"})"},
         {"call_b_2_0", "b", "{}"}}},
+      // "b" comes first only because the caller lists it first: "a" sorts and stands before it.
+      {"names taken in the order given, not sorted",
+       "<a></a><b></b>",
+       {"b", "a"},
+       {{"call_b_0_7", "b", "{}"}, {"call_a_1_0", "a", "{}"}}},
+      // The text before the tag is five characters but six bytes long.
+      {"offset counts bytes, not characters",
+       "caf\xC3\xA9 <read></read>",
+       {"read"},
+       {{"call_read_0_6", "read", "{}"}}},
       {"unregistered names are not read", "<rm><path>/</path></rm>", {"read"}, {}},
       {"empty content", "", {"read"}, {}},
       {"no names", "<read></read>", {}, {}},
@@ -88,5 +104,13 @@
   EXPECT_EQ(calls[0].id, "call_b_0_0");
 }
 
+TEST(ParseXMLToolCallsTest, UnclosedTagKeepsEarlierCalls) {
+  // The first "a" is complete, the second is never closed. The unclosed one takes no number, so
+  // "b" at offset 26 gets number 1.
+  const std::vector<ToolCall> want = {{"call_a_0_0", "a", R"({"k":"1"})"},
+                                      {"call_b_1_26", "b", "{}"}};
+  EXPECT_EQ(ParseXMLToolCalls("<a><k>1</k></a><a><k>2</k><b></b>", {"a", "b"}), want);
+}
+
 }  // namespace
 }  // namespace engine::tools
